Rows that hold a NaN are handled wrongly when the three targets' sets are merged and sorted. In the merge, a row with a NaN counts as the same university as a row that differs from it only by having a real number there, so a university can vanish from the list. In the sort, a NaN figure leaves the rows without a consistent order. A NaN should match only another NaN when rows are compared, and a row whose sort figure is NaN should be placed with those that have no figure. Rows without NaN must come out as they do today.

Both parts of this code depend on an ordering, and NaN breaks each of them. The merge keeps its counts in `std::map` objects keyed by the whole row, `std::vector<data::Value>`, and uses the default comparison. The sort takes its figures from `FigureOf`, which returns any `double` it finds, NaN included. A `data::Value` can hold a `double`, so the types allow a NaN in either place.

The cause is the same in both. The expressions `NaN < 0.5` and `0.5 < NaN` are both false, and a map reads "neither is less" as "these are the same key". NaN therefore looks equivalent to each number it is compared with, although those numbers differ from each other. That violates the strict weak ordering that `std::map` and the standard sorts require, so the result is not merely odd but formally undefined.

The merge can lose data this way. Suppose safety holds the row {"A", NaN} and mid range holds {"A", 0.5}. After safety, `listedCount` has one entry with count 1. When the mid-range row is looked up, "A" equals "A", and 0.5 is neither less nor greater than NaN, so the lookup finds the safety entry. The row then counts as already listed once, its own set holds it once, and by the rule in the comment it is not new. The university with 0.5 never reaches the list. With a proper ordering its count is 0, and it is listed as mid range.

For the sort, take three rows of one category with the figures 1, NaN and 2, ordered by reputation, which goes highest first. The comparison probably applies > to the two figures. It then finds 1 level with NaN and NaN level with 2, yet puts 2 before 1. No arrangement satisfies that, so where the rows end up depends on the library's algorithm. Once NaN yields no figure, the order is 2, 1, NaN, because empty figures go last.

For the maps I want a comparison that differs from the built-in one only where NaN is involved. `ValueLess` looks at two values that are both doubles, and if either is NaN it places NaN before the numbers and treats two NaNs as equivalent. In every other case it falls through to `a < b`, so nulls, integers, reals and texts keep their present relation. `RowLess` applies it across a row with `std::lexicographical_compare`, which also puts a row before a longer one that begins with the same values. Both maps need the same comparison, so I give their type one name, `RowCounts`, rather than spell it out twice and risk the two drifting apart.

I considered turning NaN into null before the comparison, but that would need copies of the rows, while the list has to point into the sets the caller passed in. It would also merge a NaN row with a null row, which are different values. Following `==` strictly, so that NaN differs even from itself, is no better: a university with a NaN that both safety and mid range admit would appear twice. Matching NaN with NaN keeps it listed once, under safety.

In `FigureOf` the natural answer for NaN is `std::nullopt`, which is what the function already returns for a column past the row's end. Empty figures are known to go last in every order, and a NaN says just as little about how demanding a university is. Infinities are left alone, since they compare correctly with every number. The integer branch cannot produce a NaN and stays as it is.

SQLite turns NaN into null, so rows read from the database probably never contain one; the exposure is in rows that are put together by other means, as a test does. Tests should pin down the {"A", NaN} and {"A", 0.5} pair giving two entries, the same NaN row in two sets giving one, and the figures 1, NaN and 2 sorting to 2, 1, NaN for reputation and 1, 2, NaN for acceptance.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <variant>
@@ -16,6 +17,29 @@
 
 using matching::Target;
 
+namespace {
+
+// The values' own order, except that a NaN goes before every number and is equivalent only to
+// another NaN. Plain < finds a NaN equivalent to each number, which no map can work with.
+bool ValueLess(const data::Value& a, const data::Value& b) {
+    const auto* x = std::get_if<double>(&a);
+    const auto* y = std::get_if<double>(&b);
+    if (x && y && (std::isnan(*x) || std::isnan(*y))) return std::isnan(*x) && !std::isnan(*y);
+    return a < b;
+}
+
+// Orders whole rows by ValueLess, the first column that differs deciding.
+struct RowLess {
+    bool operator()(const std::vector<data::Value>& a, const std::vector<data::Value>& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), ValueLess);
+    }
+};
+
+// How many times each row occurs.
+using RowCounts = std::map<std::vector<data::Value>, std::size_t, RowLess>;
+
+}  // namespace
+
 std::vector<ClassifiedUniversity> ClassifyUniversities(const Rows& safety, const Rows& midRange,
                                                        const Rows& longShot) {
     const std::array<std::pair<Target, const Rows*>, 3> sets{
@@ -23,9 +47,9 @@
     std::vector<ClassifiedUniversity> listed;
     // How often each row is listed so far: a later set's row is new only when
     // it is listed fewer times than that set holds it.
-    std::map<std::vector<data::Value>, std::size_t> listedCount;
+    RowCounts listedCount;
     for (const auto& [target, set] : sets) {
-        std::map<std::vector<data::Value>, std::size_t> seenInSet;
+        RowCounts seenInSet;
         for (const std::vector<data::Value>& row : *set) {
             // The count in listedCount stays fixed while one set is read, so a set's own repeats
             // are kept. If safety holds a row twice and mid range holds it three times, the first
@@ -58,7 +82,12 @@
 
 std::optional<double> FigureOf(const std::vector<data::Value>& row, std::size_t key) {
     if (key >= row.size()) return std::nullopt;
-    if (const auto* real = std::get_if<double>(&row[key])) return *real;
+    if (const auto* real = std::get_if<double>(&row[key])) {
+        // A NaN is neither above nor below any number, so as a figure it would leave the sort
+        // without a valid ordering. It counts as no figure instead.
+        if (std::isnan(*real)) return std::nullopt;
+        return *real;
+    }
     if (const auto* whole = std::get_if<std::int64_t>(&row[key]))
         return static_cast<double>(*whole);
     // A null or a text value has no figure, and neither does a column past the row's end.
